`MaskBlock` runs over every byte of a protocol each time one is saved or loaded, and it handles each byte separately: it works out a table index, then loads, XORs and stores that one byte. For a large buffer this is needless work, because the mask repeats every 64 bytes. Please make masking of long buffers process many bytes per step. The masked bytes must stay identical for any length, start and buffer alignment, since existing files depend on them, and the return values must not change. Short buffers must keep working as they do now.

`MaskBlock` does two jobs in one body. It first turns the SHA-512 text of the key into a 64-byte table, and then it walks the buffer with a single loop. In that loop, byte `i` is XORed with `table[(origin + i) % kTableSize]`. The result is correct, but every byte costs an addition, a remainder, a table load, a buffer load and a buffer store. The remainder is cheap for a constant of 64, but it makes the table index wrap in the middle of the run, and that probably stops the compiler from combining neighbouring iterations on its own.

The work is avoidable because the index depends on `i` only modulo 64. Once `origin` is known, bytes 0 to 63 of the buffer use some rotation of the table, bytes 64 to 127 use the same rotation, and so on to the end. I can therefore compute the rotation once and apply it to each complete group of 64 bytes with no index arithmetic inside the group. Saving a session goes through `EncodeProtocol`, and the bank tools call `MaskBlock` directly on their own blocks, so both gain from one change in this function.

I split the work into three helpers in the anonymous namespace. `FillTable` takes over the digest call and the hex parsing as they stand. `TurnTable` builds the rotated table with `std::rotate_copy` and returns it as a `MaskRow`, which is an array of eight `std::uint64_t`. `XorRow` applies that row to 64 bytes of the buffer. `MaskBlock` then reads as a short sequence: check the arguments, fill the table, compute the origin, mask the complete rows, mask the tail.

A smaller alternative is to keep the byte loop, run it over the rotated table in fixed groups of 64, and hope that the compiler vectorises it. That depends on the optimisation level. Explicit 64-bit words give eight bytes per step at any optimisation level. Platform vector instructions would go further, but they would tie this file to one processor family, which is too much for a plain XOR.

The words need care in two respects. First, `buffer` can have any alignment, so I must not cast it to a `std::uint64_t*`; that would also break the aliasing rules. `XorRow` moves each word through `std::memcpy`, which compilers normally reduce to a single load or store. Second, byte order must not affect the file format. `TurnTable` copies the rotated bytes into the words with `std::memcpy` too, so both operands of the XOR have the same memory layout. XOR works on each byte independently, so the stored result is the same on little-endian and big-endian machines.

As an example, take a `start` of 130, a mask offset that is a multiple of 64, and a length of 150. `origin` is then 2. Under the present loop, buffer byte 0 uses `table[2]`, byte 61 uses `table[63]`, byte 62 wraps to `table[0]`, byte 63 uses `table[1]`, and byte 64 is back at `table[2]`. Under the new code, the row holds `table[2]` to `table[63]` followed by `table[0]` and `table[1]`. It is applied at offsets 0 and 64, so every one of those bytes meets the same table entry. That leaves bytes 128 to 149, which are 22 bytes. For them I keep the existing index expression, and byte 128 gets `table[(2 + 128) % 64]`, which is `table[2]` again.

The amount of work shows better on a longer buffer. For 1048576 bytes the present loop runs 1048576 times, with one buffer load and one buffer store each time. The new code calls `XorRow` 16384 times with eight words each, which makes 131072 word operations, and the tail loop does not run at all because the length is a multiple of 64. I expect that to be clearly faster, although the digest and the compression around it probably take their own share of a save, so the benefit for a whole save still has to be measured.

Lengths below 64 deserve a look, because `whole` is 0 there. The row loop is skipped and the tail loop handles the entire buffer exactly as today. Such a call builds the rotated row without using it, which is a 64-byte copy and small beside the SHA-512 that the same call computes. I prefer that to an extra branch. The early `return true` for a null buffer, a length below 1, an empty key or a negative start stays ahead of everything else.

The failure behaviour also has to hold. When the digest fails, `MaskBlock` returns false before it touches the buffer, and `FillTable` is called at that same point, so this remains true. The reduction of both terms before the addition stays as well. It now has a second purpose: `TurnTable` uses `origin` as an iterator offset, so the value has to lie in 0 to 63, and the comment on that helper says so.

A test should compare the fast path with the slow one through the public function alone. Calling `MaskBlock` on one byte at a time, with the start advanced by one for each call, always takes the tail loop and so serves as a reference. The whole-buffer result should equal it for lengths 1, 63, 64, 65, 128 and 150, for starts 0, 1, 63, 64 and 130, and for a buffer pointer shifted by one byte to cover misalignment. Masking twice should restore the input, and masking in two pieces split at an offset such as 70 should match masking in one go. Together these cases cover the row boundary, the rotation and the handover to the tail.

@@ -3,10 +3,15 @@
  * store, compresses it, masks the result and replaces the file; loading undoes these steps in
  * reverse, and since the mask is an XOR, one function serves both ways. The store is touched only
  * after unmasking and unpacking have succeeded, so a failed load leaves its old contents in place.
+ * The mask repeats every 64 bytes, so it is laid over the bytes in whole rows of that length, and
+ * only what remains after the last row is masked byte by byte.
  */
 #include "storage/masker.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstring>
 #include <utility>
 
 #include "kvizor/installation_settings.h"
@@ -19,25 +24,62 @@
 namespace {
 
 constexpr std::int64_t kTableSize = 64;
+constexpr std::int64_t kWordSize = sizeof(std::uint64_t);
 
-}  // namespace
+using MaskTable = std::array<unsigned char, kTableSize>;
+// One full turn of the mask, held as words so that it is applied eight bytes at a time.
+using MaskRow = std::array<std::uint64_t, kTableSize / kWordSize>;
 
-bool MaskBlock(char* buffer, std::int64_t length, const std::string& key, std::int64_t start) {
-  if (buffer == nullptr || length < 1 || key.empty() || start < 0) return true;
+// Fills `table` from the SHA-512 of `key`. False when the digest fails.
+bool FillTable(const std::string& key, MaskTable& table) {
   std::string digest;
   if (HashBuffer(kHashSha512, key.data(), key.size(), digest) != kHashOk) return false;
-  unsigned char table[kTableSize];
   for (std::int64_t i = 0; i < kTableSize; ++i) {
     // The digest is read as hex text, two characters to a table byte: for i = 1 these are
     // characters 2 and 3, and "ff" there gives 255.
     const char* pair = digest.data() + 2 * i;
     std::from_chars(pair, pair + 2, table[i], 16);
   }
+  return true;
+}
+
+// The table turned so that it begins with its byte `origin`, which must lie in 0..63.
+MaskRow TurnTable(const MaskTable& table, std::int64_t origin) {
+  MaskTable turned;
+  std::rotate_copy(table.begin(), table.begin() + origin, table.end(), turned.begin());
+  // Copied as bytes, so the words keep the mask in memory order whatever the byte order is.
+  MaskRow row;
+  static_assert(sizeof(row) == sizeof(turned));
+  std::memcpy(row.data(), turned.data(), sizeof(row));
+  return row;
+}
+
+// XORs kTableSize bytes in place. The words go through memcpy, as `buffer` may have any alignment.
+void XorRow(char* buffer, const MaskRow& row) {
+  for (const std::uint64_t mask : row) {
+    std::uint64_t word;
+    std::memcpy(&word, buffer, sizeof(word));
+    word ^= mask;
+    std::memcpy(buffer, &word, sizeof(word));
+    buffer += sizeof(word);
+  }
+}
+
+}  // namespace
+
+bool MaskBlock(char* buffer, std::int64_t length, const std::string& key, std::int64_t start) {
+  if (buffer == nullptr || length < 1 || key.empty() || start < 0) return true;
+  MaskTable table;
+  if (!FillTable(key, table)) return false;
   // Both terms are reduced before they are added, so a huge start cannot overflow the sum; a start
   // of 130 counts as 2.
   const std::int64_t origin =
       (start % kTableSize + settings::kMaskOffset % kTableSize) % kTableSize;
-  for (std::int64_t i = 0; i < length; ++i) buffer[i] ^= table[(origin + i) % kTableSize];
+  const MaskRow row = TurnTable(table, origin);
+  const std::int64_t whole = length - length % kTableSize;
+  for (std::int64_t i = 0; i < whole; i += kTableSize) XorRow(buffer + i, row);
+  // Fewer than kTableSize bytes are left here.
+  for (std::int64_t i = whole; i < length; ++i) buffer[i] ^= table[(origin + i) % kTableSize];
   return true;
 }
 
